Make the key table safe against the keyboard handler running alongside the script. Today each field of a key's state is atomic on its own, but the fields do not change together. A query made partway through an event can therefore pair the new time with the old release flag and report a release when the key is going down. Taking a release can also erase a press that arrives just then, and the event count can move before that event can be read. Every query, clear and count should see whole events. Results when nothing overlaps must stay as they are.

The present code makes each member of KeyState a std::atomic, and its comment promises that the handler never leaves a half-written value for a query to read. That holds for one member at a time. The queries, however, combine several members: KeyHeld and KeyJustReleased both need time, released and pressEvent, and KeyboardHandler stores those one after another. Nothing makes the group change as a unit, so a query that runs during the handler can see part of one event and part of the previous one.

The worst case is a false release. Suppose a key's last event was a release at tick 1000 that nobody consumed, so time is 1000, released is 1 and pressEvent is, say, 2. At tick 9000 the key goes down as event 3. The handler stores pressEvent as 3 and time as 9000, and only at the end stores released as 0. If KeyJustReleased runs just before that last store, it tests 9000 < 9000 + kKeyReleasedMs, finds released still nonzero, and sees pressEvent 3 above a fence of 0. It returns true, and a hotkey acts on the press instead of the release.

The second problem is in consuming. KeyJustReleased first decides that a release is there and then calls ClearKeyState, which zeroes the members. If the handler records a new down between those two steps, the clear wipes the down as well. KeyHeld then answers false for a key that is physically held, until some later event for that key arrives.

The third problem is the order of the count. The handler increments EventCount before it writes the key's entry, so KeyEventCount can return a number whose event is not yet in the table. The header describes an unchanged count as meaning that no key moved, and the row hotkey capture reads both KeyEventCount and KeyReleasedAfter. If it skips the search while the count stands still, as it probably does, it can see the new count, search too early, and then not search again for that release.

All three have the same cause: the unit that has to be consistent is the whole record together with the count, not the single member. I therefore put one std::mutex, KeyLock, over KeyStateTable and EventCount, and turn the atomics into plain members. The handler holds the lock from taking its event number to its last store, and each query holds it while it reads. A query then sees the table either before an event or after it.

Reordering the stores would not be enough. Writing released before time only moves the inconsistent moment to another pair of members, and it does nothing for the gap between judging a release and clearing it. A per-key sequence counter with retrying readers would give consistent reads, but ClearKeyState makes the script a second writer, so the writers would still need to exclude each other. Packing everything into one atomic word means squeezing two 64-bit numbers and several flags together. A mutex is the plain answer here, because each critical section is a few loads or stores, and the longest is one pass over the table.

One lock for the whole table, rather than one per key, matters for the count. Since EventCount is shared by every key, KeyEventCount under the same lock can only return numbers whose entries are already written. FenceKey and FenceKeys can take their number through KeyEventCount. FencedThrough itself needs no guard of its own, because it is written and read by the script alone.

std::mutex is not recursive, so KeyJustReleased cannot go on calling ClearKeyState while it holds the lock, and KeyReleasedAfter cannot call KeyJustReleased. I move the release test into an internal helper, TakeRelease, which expects the caller to hold KeyLock and resets the entry itself when asked to consume. KeyJustReleased and KeyReleasedAfter both use it. The release that is cleared is then always the one that was judged. ClearKeyState becomes a locked assignment of a default KeyState, whose members are the same zeros and false that it stores today.

With the lock, the earlier example gives one of two answers. A query at tick 9000 that gets in before the handler sees time 1000 and released 1, and 9000 < 1100 is false, so KeyJustReleased returns false. A query after the handler sees time 9000 and released 0, which is also false, while KeyHeld returns true because 9000 < 14000 and event 3 lies past the fence. Neither order yields the mixture.

For calls that do not overlap, the comparisons, the two time windows and the press rule keep their form. Keys at or above kKeyCount still return before the lock is taken. KeyReleasedAfter reads the clock once for the whole pass instead of once per candidate key, so all keys are judged at the same instant; with a window of 100 milliseconds that should make no practical difference. The handler calls TickCount while it holds the lock, so that times are stored in the same order as event numbers.

The existing unit tests should pass unchanged, since they describe the sequential behaviour. A threaded test could pin the rest. Leave an old release unconsumed, move the clock past its window, then send downs from a second thread while the first polls KeyJustReleased without consuming; it must never return true. A second test could hold the clock still, wait for KeyEventCount to pass a release sent from another thread, and require KeyReleasedAfter to return that key on its first call.

@@ -1,94 +1,103 @@
 #include "host/keys.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "host/platform.h"
 
 namespace {
-// Each field is atomic so that the handler, which the host may call apart from
-// the script, never leaves a half-written value for a query to read.
+// Guards KeyStateTable and EventCount. The host may call the handler apart from
+// the script; under the lock a query sees each event whole or not at all.
+std::mutex KeyLock;
+
 struct KeyState {
-    std::atomic<std::uint64_t> time{0};
-    std::atomic<std::int32_t> flagA{0};
-    std::atomic<std::int32_t> flagB{0};
-    std::atomic<std::int32_t> released{0};
-    std::atomic<bool> down{false};               // the last event seen was a down
-    std::atomic<std::uint64_t> pressEvent{0};    // the number of the event that began the key's last press
+    std::uint64_t time = 0;
+    std::int32_t flagA = 0;
+    std::int32_t flagB = 0;
+    std::int32_t released = 0;
+    bool down = false;               // the last event seen was a down
+    std::uint64_t pressEvent = 0;    // the number of the event that began the key's last press
 };
 KeyState KeyStateTable[kKeyCount];
 
 // Every event the handler takes gets the next number. A fence keeps the last
 // number given: the game's order of events against its own screens (the
 // on-screen keyboard's closing) is unknown, so order rather than time decides.
-std::atomic<std::uint64_t> EventCount{0};
+std::uint64_t EventCount = 0;
 std::uint64_t FencedThrough[kKeyCount] = {};  // written and read by the script alone
 
-// A key acts only when its last press came after its fence.
+// A key acts only when its last press came after its fence. The caller holds KeyLock.
 bool PressedSinceFence(std::uint32_t key) {
-    return KeyStateTable[key].pressEvent.load(std::memory_order_acquire) > FencedThrough[key];
+    return KeyStateTable[key].pressEvent > FencedThrough[key];
+}
+
+// Whether the key has just come up at `now`. The caller holds KeyLock, so the
+// release consumed is the one judged here, never a newer event.
+bool TakeRelease(std::uint32_t key, std::uint64_t now, bool consume) {
+    KeyState& entry = KeyStateTable[key];
+    const bool released = now < entry.time + kKeyReleasedMs && entry.released != 0 && PressedSinceFence(key);
+    if (released && consume) entry = KeyState{};
+    return released;
 }
 }  // namespace
 
 void KeyboardHandler(host::Dword key, std::uint16_t, std::uint8_t, int, int isWithAlt, int wasDownBefore,
                      int isUpNow) {
     if (key >= kKeyCount) return;
+    const std::lock_guard<std::mutex> lock(KeyLock);
     KeyState& entry = KeyStateTable[key];
-    const std::uint64_t event = EventCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const std::uint64_t event = ++EventCount;
     // A press begins with the first down after an up; auto-repeat downs and the
     // release belong to it. A release with no down seen stands for a whole press.
-    if (!entry.down.load(std::memory_order_relaxed)) entry.pressEvent.store(event, std::memory_order_release);
-    entry.down.store(isUpNow == 0, std::memory_order_relaxed);
-    entry.time.store(TickCount(), std::memory_order_relaxed);
-    entry.flagA.store(isWithAlt, std::memory_order_relaxed);
-    entry.flagB.store(wasDownBefore, std::memory_order_relaxed);
-    entry.released.store(isUpNow, std::memory_order_release);
+    if (!entry.down) entry.pressEvent = event;
+    entry.down = isUpNow == 0;
+    entry.time = TickCount();
+    entry.flagA = isWithAlt;
+    entry.flagB = wasDownBefore;
+    entry.released = isUpNow;
 }
 
 bool KeyHeld(std::uint32_t key) {
     if (key >= kKeyCount) return false;
+    const std::lock_guard<std::mutex> lock(KeyLock);
     const KeyState& entry = KeyStateTable[key];
     const std::uint64_t now = TickCount();
-    return now < entry.time.load(std::memory_order_relaxed) + kKeyHeldMs &&
-           entry.released.load(std::memory_order_acquire) == 0 && PressedSinceFence(key);
+    return now < entry.time + kKeyHeldMs && entry.released == 0 && PressedSinceFence(key);
 }
 
 bool KeyJustReleased(std::uint32_t key, bool consume) {
     if (key >= kKeyCount) return false;
-    const KeyState& entry = KeyStateTable[key];
-    const std::uint64_t now = TickCount();
-    const bool released = now < entry.time.load(std::memory_order_relaxed) + kKeyReleasedMs &&
-                          entry.released.load(std::memory_order_acquire) != 0 && PressedSinceFence(key);
-    if (released && consume) ClearKeyState(key);
-    return released;
+    const std::lock_guard<std::mutex> lock(KeyLock);
+    return TakeRelease(key, TickCount(), consume);
 }
 
 void ClearKeyState(std::uint32_t key) {
     if (key >= kKeyCount) return;
-    KeyState& entry = KeyStateTable[key];
-    entry.time.store(0, std::memory_order_relaxed);
-    entry.flagA.store(0, std::memory_order_relaxed);
-    entry.flagB.store(0, std::memory_order_relaxed);
-    entry.down.store(false, std::memory_order_relaxed);
-    entry.pressEvent.store(0, std::memory_order_relaxed);
-    entry.released.store(0, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(KeyLock);
+    KeyStateTable[key] = KeyState{};
 }
 
 void FenceKey(std::uint32_t key) {
     if (key >= kKeyCount) return;
-    FencedThrough[key] = EventCount.load(std::memory_order_acquire);
+    FencedThrough[key] = KeyEventCount();
 }
 
 void FenceKeys() {
-    const std::uint64_t last = EventCount.load(std::memory_order_acquire);
+    const std::uint64_t last = KeyEventCount();
     for (std::uint64_t& fence : FencedThrough) fence = last;
 }
 
-std::uint64_t KeyEventCount() { return EventCount.load(std::memory_order_acquire); }
+// Under the lock, so that every event counted can already be read from the table.
+std::uint64_t KeyEventCount() {
+    const std::lock_guard<std::mutex> lock(KeyLock);
+    return EventCount;
+}
 
 std::uint32_t KeyReleasedAfter(std::uint64_t after) {
+    const std::lock_guard<std::mutex> lock(KeyLock);
+    const std::uint64_t now = TickCount();
     for (std::uint32_t key = 1; key < kKeyCount; ++key) {
-        if (KeyStateTable[key].pressEvent.load(std::memory_order_acquire) <= after) continue;
-        if (KeyJustReleased(key, true)) return key;
+        if (KeyStateTable[key].pressEvent <= after) continue;
+        if (TakeRelease(key, now, true)) return key;
     }
     return 0;
 }
